When the board view's grid test fails, its messages say too little to act on. Stray ink outside the board is reported only as a pixel count, and a missing grid line at a board edge only as a false value. A wrong zoom doesn't tell which board size it belongs to. Make the failures say where the stray ink lies and on which side of the board, which edge column or row is empty and how far the grid does reach, and which board the zoom failed for. What the test accepts must not change.

The test paints the grid into an image, walks over its pixels and counts the ones that are not white, split into inkInside and inkOutside by c.boardPixels.Contains. After the walk, only the two counts survive. The position of each painted pixel is known inside the loop and then thrown away, so a failure has nothing to report but a number and the words "grid painted outside the board".

The edge checks have the same weakness. EXPECT_TRUE(inkInColumn(board.left)) fails with the expression text and the value false, and nothing more. The SCOPED_TRACE above gives the case's name, but the reader still has to look up which column board.left is, and has no hint whether the grid stops one pixel short or is missing altogether. The zoom assertion prints 10000 and the value it got, without the board size that was passed to view.Resize.

Take a board whose pixels are {100, 0, 300, 300}, and suppose the grid paints one vertical line too far, in column 300 from row 0 to row 299. The present check reports that inkOutside is 300 where 0 is expected, followed by the fixed text. The same 300 would come from a stray line in column 99, or from 300 pixels scattered anywhere off the board. With the new lines the count is still 300, but the message adds that the board holds columns 100 to 299, rows 0 to 299, and that the ink right of it is in columns 300 to 300, rows 0 to 299. That points straight at an off-by-one at the right edge.

Now suppose that on the same board the grid covers every row but stops at column 295. Today the failure is that inkInColumn(board.right - 1) is false. After the change it reads that there is no grid in the board's last column, 299, and that the board's ink spans columns 100 to 295, rows 0 to 299. The distance between 295 and 299 is what one needs in order to tell a clip that is too tight from a last line that is never drawn.

To get there I keep the smallest rectangle around the painted pixels while the loop runs. Rect already has Union, which ignores an empty rectangle, so a default Rect is a valid start and each pixel is merged in as a rectangle one column wide and one row high. Since right and bottom are exclusive, the pixel (h, v) becomes {h, v, h + 1, v + 1}. PixelsOf turns a rectangle into text with inclusive ends, because "columns 100 to 299" is easier to compare with a picture than an exclusive bound. Streaming the Rect itself is no alternative, as it has no output operator.

One rectangle for all the stray ink would not be enough. If the grid runs over the whole width of the frame, ink lies both left and right of the board, and a single rectangle around it covers the board as well and says nothing useful. I therefore keep one rectangle per side, in a map keyed by the text that SideOf returns. A pixel in a corner region is both beside the board and above or below it, so the function has to decide. It tests the columns first, which assigns corners to the left or right, and its comment says so. A side without stray ink never enters the map and so never appears in the message.

I considered replacing the counting loop and the two lambdas with one general scan over a rectangle. It would be tidy, but it would rewrite checks that are correct in order to improve their wording, and a reviewer would have to establish again that nothing became weaker. Printing every stray pixel is also wrong, since a grid painted over the whole frame would flood the log with thousands of positions. A rectangle per side stays at four lines at most.

Two edge cases concern the wording. If no ink is found on the board at all, its rectangle stays empty, and PixelsOf answers "no pixels" instead of printing a range that runs backwards, such as 0 to -1. In that situation the inkInside check fails with its own message, which names the pixels the board should hold, and the four edge checks fail after it, each saying that the board's ink spans no pixels.

The zoom check stays an ASSERT_EQ. The expected board pixels only make sense at 10,000 dots a pixel, so carrying on with the same case would produce misleading failures about stray ink. Its message now gives the board's width and height in dots and says why the test stops there. I leave the fatal behaviour alone, because a wrong fit most likely has one cause for every board size.

The conditions themselves do not move: the same pixels are counted in the same way, and each expectation compares the same values as before. A passing run therefore still passes and prints nothing new, since the added text is streamed only on failure. I see no need for a separate test of the two small text functions. The useful check by hand is to shift one expected board rectangle by a pixel temporarily and read what comes out. The only new dependencies are the standard map and string headers.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
 using viewtest::TestView;
 
 constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+
+// A rectangle's pixels as the failure messages give them: its first and last columns and rows.
+std::string PixelsOf(const Rect& rect) {
+    if (rect.IsEmpty()) {
+        return "no pixels";
+    }
+    return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right - 1) +
+           ", rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom - 1);
+}
+
+// The side of the board a pixel outside it lies on; past a corner it is left or right.
+const char* SideOf(const Rect& board, Point pixel) {
+    if (pixel.h < board.left) {
+        return "left of it";
+    }
+    if (pixel.h >= board.right) {
+        return "right of it";
+    }
+    return pixel.v < board.top ? "above it" : "below it";
+}
 
 class GridTest : public CopperTest {
 protected:
@@ -48,7 +70,9 @@
         SCOPED_TRACE(c.name);
         image.Fill(kWhitePixel);
         view.Resize(c.boardWidth, c.boardHeight);
-        ASSERT_EQ(view.DotsPerPixel(), 10000);
+        ASSERT_EQ(view.DotsPerPixel(), 10000)
+            << "for a board of " << c.boardWidth << " x " << c.boardHeight
+            << " dots; the expected board pixels hold only at that zoom, so the test stops here";
         // Fine lines every 5 pixels, major lines every centimetre (100 pixels).
         view.SetGridSizeX(50'000);
         view.SetGridSizeY(50'000);
@@ -58,15 +82,29 @@
 
         int64_t inkInside = 0;
         int64_t inkOutside = 0;
+        // The smallest rectangles holding the ink, for the messages: the ink on the board, and the
+        // ink outside it by the side it lies on.
+        Rect inkedBoard;
+        std::map<std::string, Rect> strayInk;
         for (int32_t v = 0; v < 300; ++v) {
             for (int32_t h = 0; h < 400; ++h) {
                 if (image.GetPixel(h, v) != kWhitePixel) {
-                    ++(c.boardPixels.Contains({h, v}) ? inkInside : inkOutside);
+                    const bool inside = c.boardPixels.Contains({h, v});
+                    ++(inside ? inkInside : inkOutside);
+                    Rect& inked = inside ? inkedBoard : strayInk[SideOf(c.boardPixels, {h, v})];
+                    inked = inked.Union({h, v, h + 1, v + 1});
                 }
             }
         }
-        EXPECT_EQ(inkOutside, 0) << "grid painted outside the board";
-        EXPECT_GT(inkInside, 0);
+        std::string strayPlaces;
+        for (const auto& [side, inked] : strayInk) {
+            strayPlaces += "\n  " + side + ": " + PixelsOf(inked);
+        }
+        EXPECT_EQ(inkOutside, 0) << "grid painted outside the board, which holds "
+                                 << PixelsOf(c.boardPixels) << strayPlaces;
+        EXPECT_GT(inkInside, 0) << "no grid painted on the board, which holds "
+                                << PixelsOf(c.boardPixels);
+        const std::string inkSpan = "; the board's ink spans " + PixelsOf(inkedBoard);
         // The lines run up to the board's first and last columns and rows, where the outline is
         // drawn over them.
         const Rect& board = c.boardPixels;
@@ -86,10 +124,14 @@
             }
             return false;
         };
-        EXPECT_TRUE(inkInColumn(board.left));
-        EXPECT_TRUE(inkInColumn(board.right - 1));
-        EXPECT_TRUE(inkInRow(board.top));
-        EXPECT_TRUE(inkInRow(board.bottom - 1));
+        EXPECT_TRUE(inkInColumn(board.left))
+            << "no grid in the board's first column, " << board.left << inkSpan;
+        EXPECT_TRUE(inkInColumn(board.right - 1))
+            << "no grid in the board's last column, " << board.right - 1 << inkSpan;
+        EXPECT_TRUE(inkInRow(board.top))
+            << "no grid in the board's first row, " << board.top << inkSpan;
+        EXPECT_TRUE(inkInRow(board.bottom - 1))
+            << "no grid in the board's last row, " << board.bottom - 1 << inkSpan;
     }
 }
 
